A preset loader shows only the preset's name and modified mark, so two presets with the same name in different banks look identical, and a loader without a preset normally shows blank text. Let the layout decide what appears. A "preset-text" attribute on the presetloader element or its predefined style should give a pattern that can use {name}, {bank}, {type}, {origin} (Factory or User) and {modified}. An "empty-text" attribute should give the wording for a loader without a preset. Loaders whose layout gives neither attribute must show the same text as today.

The text of a loader comes from one expression in UpdateText: the name of mCurrentPreset followed by what the manager returns from GetModifiedText for that id. The bank, the type and the factory flag are all in the PresetDataId, yet none of them reaches mText. If a library holds "Lead" in the bank "Mine" and another "Lead" in the bank "Other", the two loaders read the same. The user has to open the menu to find out which one is meant.

The second gap is the loader without a preset. Reset clears mText, and UpdateText with an empty id gives an empty name plus whatever mark the manager returns. In a set list with many rows, a blank field does not say whether the row is unused or something went wrong. A layout author cannot change that today, because Create reads only the mode attribute for the loader itself.

What should be shown depends on the skin: a narrow row has space for a name, while a wide one can carry the bank as well. A fixed new format in UpdateText would therefore be wrong for some layouts, and it would change every existing one. The layout file is the right place for the decision. Create already looks for the mode on the element and then on its predefined style through GetFirstAttribute. Reading the two texts in the same way lets a group of loaders share them through one style.

For the preset text I choose a pattern with named fields over a set of switches such as "show the bank". Switches would need an order, a separator and a position for the mark, and each of those would soon become another attribute. A pattern covers all of this in one string. The fields are name, bank, type, origin and modified, kept in a small table next to the mode table, which already maps layout words to values in the same manner.

The two strings have to be stored per loader, and the class has no member for them. A change to the class declaration would reach every file that includes it, for something only this implementation reads. JUCE components carry a NamedValueSet, returned by getProperties, which is meant for attaching such data. I store the attribute texts there under the attribute names. A missing entry reads back as an empty string, so "not given" needs no extra flag. The conversion goes through fromUTF8 and toStdString, so that non-ASCII wording survives.

The order of construction matters. The constructor calls UpdateText before Create has a component to store anything on, so that first text can only be the plain one. Create therefore stores both strings and calls UpdateText once more before it returns the loader. The constructor keeps its signature, because code outside the layout, such as the live map bench, builds loaders directly. Those loaders have no layout texts and keep the default.

The default has to match the present expression exactly. The pattern "{name}{modified}" gives the name followed by GetModifiedText for the same id, which is what UpdateText computes now. An empty "preset-text" falls back to this default too. I prefer that to a loader which stays blank whatever it holds.

An id without a name needs its own branch. A pattern such as "{bank}: {name}" would otherwise give ": " for an empty loader. In that branch UpdateText takes the empty text and appends the manager's mark. Without the attribute this is an empty string plus the mark, the same value as today. Reset differs slightly already, since it does not ask the manager about an empty id. It keeps that property and sets the empty text alone.

Type and origin need more care than name and bank. The live map updates a loader with an id that has an empty type and a factory flag of false, because it fills in only the name and the bank. If the fields read that id directly, a factory preset in a live map row would be labelled "User" and its type would be blank. So both fields ask the manager's FindPartPreset first, which prefers the same factory flag and otherwise takes the first preset with that bank and name. If the library has no such preset, the id is used as it stands. I do not complete mCurrentPreset itself, since Update deliberately takes the id as given and owners read it back.

FindPartPreset fills a whole PresetData, including its value maps, which is more than a label needs. That cost arises only when a pattern contains {type} or {origin}, because each field is read when the pattern reaches it. The default pattern never performs the lookup, so existing layouts pay only for reading the stored string and scanning a short pattern.

The pattern scanner has a few edge cases. A word in braces that is not a field stays as written, so a misspelt "{bnak}" is visible in the interface instead of vanishing. In that case only the opening brace is skipped, which means "{{name}" still yields a brace followed by the name. An opening brace without a closing one leaves the rest of the pattern as literal text. Inserted values are not scanned again, so a preset that is actually called "{bank}" shows exactly that.

Take the id with name "Lead" and bank "Mine", and assume the manager returns no mark for it. Today mText is "Lead". With "preset-text" set to "{bank}: {name}{modified}" it becomes "Mine: Lead", and once the manager returns "*" for that id, the next UpdateText gives "Mine: Lead*". Without the attribute the results are "Lead" and "Lead*", as before. After Reset the text is empty today; with "empty-text" set to "no preset" it is "no preset".

The selection path needs no new logic. PopupSelected_Update falls back to an empty id when the library has no match and then calls UpdateText, so the empty wording appears there too. Reload and Update also end in UpdateText. The comments on these functions should mention the new effect, because they describe what the user ends up seeing. I should still check whether another component reads a loader's mText as if it were the preset name. Owners probably use mCurrentPreset for that, and such a reader would be affected only in layouts that set the new attributes.

Tests should build loaders through Create from small XML elements. One should pin the default text with and without a mark, and one a pattern that comes from the element and one that comes from the style. Another should give Update an id with an empty type and a false factory flag for a preset that exists only as a factory preset, and expect its real type and "Factory". The remaining cases are the empty wording after Reset and after a choice that is gone from the library, an unknown field, and an unclosed brace.

@@ -4,6 +4,10 @@
  * owner can set a loader without triggering its own reaction, while a choice from the menu is also
  * announced. A mouse press runs that path: it signals the popup, shows the menu and applies the
  * choice. The last function registers the factories for this element and for the live map.
+ *
+ * Two layout attributes, on the element or its predefined style, shape the displayed text:
+ *   preset-text  a pattern with the fields {name}, {bank}, {type}, {origin} and {modified}
+ *   empty-text   the wording for a loader without a preset
  */
 #include "PresetLoaderComponent.h"
 
@@ -15,11 +19,20 @@
 #include "Log.h"
 #include "Preset/PresetLiveMapComponent.h"
 
+#include <cstddef>
+
 namespace Velmara::JuceVelmaraLib::DeclarativeUI
 {
 namespace
 {
 constexpr const char* kGui = "gui";
+
+// Layout attributes of the displayed text; each is also the name of the component property that
+// keeps its value.
+constexpr const char* kAttributePresetText = "preset-text";
+constexpr const char* kAttributeEmptyText = "empty-text";
+// The pattern of a loader whose layout gives none.
+constexpr const char* kDefaultPresetText = "{name}{modified}";
 
 struct ModeName
 {
@@ -30,6 +43,78 @@
                                                {"multi-linked", PresetData::kModeMultiLinked},
                                                {"multi-embedded", PresetData::kModeMultiEmbedded},
                                                {"all", PresetData::kModeAll}};
+
+// Owners may hand over an id with only name and bank filled in, so type and origin are read from
+// the library's own id. An id that the library does not have is used as it is.
+PresetDataId LibraryId(PresetDataId const& id, IPresetManager const& manager)
+{
+    PresetData preset;
+    return manager.FindPartPreset(id, preset) ? preset.mId : id;
+}
+
+struct TextField
+{
+    const char* name;
+    std::string (*read)(PresetDataId const& id, IPresetManager const& manager);
+};
+constexpr TextField sTextFields[] = {
+    {"name", [](PresetDataId const& id, IPresetManager const&) { return id.mName; }},
+    {"bank", [](PresetDataId const& id, IPresetManager const&) { return id.mBank; }},
+    {"type", [](PresetDataId const& id, IPresetManager const& manager) { return LibraryId(id, manager).mType; }},
+    {"origin",
+     [](PresetDataId const& id, IPresetManager const& manager) {
+         return std::string(LibraryId(id, manager).mIsFactory ? kPresetFactoryFolder : kPresetUserFolder);
+     }},
+    {"modified", [](PresetDataId const& id, IPresetManager const& manager) { return manager.GetModifiedText(id); }}};
+
+TextField const* FindTextField(std::string const& name)
+{
+    for (TextField const& field : sTextFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// Replaces the fields of the pattern by their values, which are not searched for fields again.
+// Braces around anything else stay as written, so a misspelt field can be seen in the interface.
+std::string FillPattern(std::string const& pattern, PresetDataId const& id, IPresetManager const& manager)
+{
+    std::string text;
+    std::size_t pos = 0;
+    for (;;)
+    {
+        std::size_t const open = pattern.find('{', pos);
+        std::size_t const close = open == std::string::npos ? open : pattern.find('}', open);
+        if (close == std::string::npos)
+            break;
+        text.append(pattern, pos, open - pos);
+        if (TextField const* field = FindTextField(pattern.substr(open + 1, close - open - 1)))
+        {
+            text += field->read(id, manager);
+            pos = close + 1;
+        }
+        else
+        {
+            // Only the brace is passed over, so a field right behind a stray one is still found.
+            text += '{';
+            pos = open + 1;
+        }
+    }
+    text.append(pattern, pos, std::string::npos);
+    return text;
+}
+
+void StoreLayoutText(juce::Component& loader, const char* attribute, XmlNode const& element, XmlNode const* style)
+{
+    if (XmlAttribute const* found = GetFirstAttribute(attribute, &element, style))
+        loader.getProperties().set(attribute, juce::String::fromUTF8(AttributeText(found).c_str()));
+}
+
+// Empty when the layout did not give the attribute.
+std::string LayoutText(juce::Component const& loader, const char* attribute)
+{
+    return loader.getProperties()[attribute].toString().toStdString();
+}
 }  // namespace
 
 PresetData::Mode PresetLoaderComponent::ModeFromText(std::string const& text)
@@ -51,8 +136,13 @@
     // The element and its predefined style are both searched, so loaders can share a mode through
     // a style.
     XmlAttribute const* mode = GetFirstAttribute(sTagAttributeMode, &element, style);
-    return std::make_unique<PresetLoaderComponent>(name, manager,
-                                                   mode ? ModeFromText(AttributeText(mode)) : PresetData::kModeAll);
+    auto loader = std::make_unique<PresetLoaderComponent>(
+        name, manager, mode ? ModeFromText(AttributeText(mode)) : PresetData::kModeAll);
+    StoreLayoutText(*loader, kAttributePresetText, element, style);
+    StoreLayoutText(*loader, kAttributeEmptyText, element, style);
+    // Again after the constructor, which could not know the two texts yet.
+    loader->UpdateText();
+    return loader;
 }
 
 PresetLoaderComponent::PresetLoaderComponent(std::string const& name, IPresetManager const& manager,
@@ -67,11 +157,12 @@
     mPopupMenu.PresetManagerChanged(mManager.mPresetList.FilterMode(mMode), mManager.mCurrentState.mData.mId);
     mCurrentPreset = mManager.mCurrentState.mData.mId;
     mPopupMenu.PresetCurrentChanged(mCurrentPreset);
+    // Shows name and modified mark; a loader built outside Create keeps this default form.
     UpdateText();
 }
 
 // For a changed library: replaces the menu's entries as well as the shown preset. An empty id
-// leaves the loader without a preset.
+// leaves the loader without a preset, showing the layout's empty text.
 void PresetLoaderComponent::Reload(std::vector<PresetDataId> const& ids, PresetDataId const& id)
 {
     mPopupMenu.PresetManagerChanged(ids, id);
@@ -81,6 +172,7 @@
 }
 
 // Keeps the menu's entries and takes the id as given, without checking that the preset exists.
+// Type and origin missing from the id are looked up for the text only, not filled in here.
 void PresetLoaderComponent::Update(PresetDataId const& id)
 {
     mCurrentPreset = id;
@@ -92,17 +184,26 @@
 {
     mCurrentPreset = PresetDataId();
     mPopupMenu.PresetCurrentChanged(mCurrentPreset);
-    // Cleared directly instead of through UpdateText, so the manager is not asked for the modified
+    // Set directly instead of through UpdateText, so the manager is not asked for the modified
     // text of an empty id.
-    mText.clear();
+    mText = LayoutText(*this, kAttributeEmptyText);
     repaint();
 }
 
 void PresetLoaderComponent::UpdateText()
 {
-    // The modified text is read at the moment of the call, so this has to run again for a later
-    // change of that state to show.
-    mText = mCurrentPreset.mName + mManager.GetModifiedText(mCurrentPreset);
+    // The modified text and the library are read at the moment of the call, so this has to run
+    // again for a later change of either to show.
+    if (mCurrentPreset.mName.empty())
+    {
+        // The pattern is left out here, as its separators would stand alone.
+        mText = LayoutText(*this, kAttributeEmptyText) + mManager.GetModifiedText(mCurrentPreset);
+    }
+    else
+    {
+        std::string const pattern = LayoutText(*this, kAttributePresetText);
+        mText = FillPattern(pattern.empty() ? kDefaultPresetText : pattern, mCurrentPreset, mManager);
+    }
     repaint();
 }
 
@@ -110,7 +211,7 @@
 {
     PresetDataId id;
     // The menu yields only bank and name; the full id comes from the list, where the first match
-    // wins. If there is none, the loader becomes empty.
+    // wins. If there is none, the loader becomes empty and shows the layout's empty text.
     if (!mManager.mPresetList.FindPresetIdInBank(bank, name, id))
         id = PresetDataId();
     mCurrentPreset = id;
